When a check in the main window refresh tests fails, the output often does not say what the window did. A wrong tray picture reports only false, a missing log line reports two positions, and a wrong number of message boxes reports only the count. A missing lamp label or address field crashes the test run. Failures of the picture, colour, log and box count checks should say what was found, and a missing lamp or address field should be an ordinary failure. Every check must stay as strict as it is now.

These tests drive the window by hand and then read back what it shows, so the value of a failing check lies in what it says about the window. Several checks reduce the observed state to a bool, a position or a count before gtest sees it. The comparison is correct in each case, but the evidence is gone by the time the failure is printed.

The tray picture is the plainest case. `showsImage` returns a `bool`, so `EXPECT_TRUE(showsImage(w, "offlineicon"))` can only report that the value is false. I cannot tell from that whether the tray still has the online picture, which means the status tick did not change it, or has no picture at all, which means the icon failed to load. These two faults lead to different places.

The log checks have the same problem in another form. They compare `f.log().find(...)` with `std::string::npos`. If the line "[Connection Lost] , Date : 05/12/2026 , Time : 11:26:06" is absent, both operands of `EXPECT_NE` are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. It says nothing about a log with a different date, a log with a different entry, or no log file. `TempFolder::read` gives "<missing>" for an absent file, which is a useful answer that the present checks throw away.

The opposite log checks, which require that "[Connection Lost]" is not there yet, print an offset when they fail. An offset of 0 tells me that the entry comes first in the text, but not what else was logged around it.

The colour checks compare `QColor` values directly. Nothing in these tests gives `QColor` a text form for gtest, so a mismatch most likely comes out as raw bytes. In addition, `lampColor` dereferences the result of `findChild` for "lblled" without looking at it. If that label is renamed, the test process dies on a null pointer and the remaining tests never run. The refresh test does the same with the line edit "Text1".

The last group is the message boxes. `ASSERT_EQ(f.boxes.shown.size(), 3U)` in the failed-read test expects one alert, one error report and a second alert. If the size is 2, the number does not say which box is absent. The comparison of `f.boxes.shown[0]` with a whole `BoxRequest` is no better, because that struct has no printer here either.

The fix that suits gtest is to let the helpers return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. `showsImage` therefore keeps its name, its arguments and its pixel comparison, and its two callers stay as they are. On a mismatch it tries "mainicon" and "offlineicon" and names the one that matches. It tests `isNull()` before that, so an empty picture is reported as empty, even if one of the reference pictures also came out empty.

I could stream extra text after each `EXPECT_TRUE` instead, but then every caller would have to repeat the search for the picture actually shown. I could also define printers for `QColor` and `BoxRequest`. A printer is found through the namespace of its type, so it would belong beside those types or in a shared test header, and it would do nothing for the log or for the box counts. Helpers local to these tests cover all of these cases.

For the colours, I keep the equality of `QColor` itself and use the text form only in the message. Comparing the results of `name()` would be shorter, but it would compare a rounded text form rather than the colour, which is a weaker check. One shared helper takes the label, the palette role and the wanted colour. Two thin wrappers keep the distinction that the status text uses `WindowText` while the lamp uses `Window`. I write the colour with `QColor::HexArgb`, so a difference in alpha shows up as well.

For the log, one helper takes the text and the expected line, and fills in the message for success as well as for failure. The success message matters because `EXPECT_FALSE` prints it when the line is present although it should not be. The helper takes the text rather than the fixture, because the alert test also examines `logWhileOpen`, the copy taken while the box is open.

For the boxes, a plain function that returns a string is enough, because the checks on `size()` and `empty()` are already right and only need a supplement. It lists title, text, icon and buttons in the order shown. Icon and buttons belong in the list because the equality of `BoxRequest` covers them, and two boxes that differ only in the icon would otherwise print alike. gtest evaluates the streamed operand only when the check fails, so a passing run does not build the list.

Take a first status tick that leaves the lamp green while red is expected. The present line compares `QColor(0, 255, 0)` with `QColor(255, 0, 0)` and fails without naming either colour readably. The new check says that the colour should be #ffff0000 but is #ff00ff00. If the label "lblled" does not exist, the same check reports that there is no such label, and the test goes on to its next line.

Now take the failed read with the second alert absent. The present output is the size 2 against 3. The new output adds one line titled "Connection Problems" and one with the text "An error has occurred while calling the API function", so it is clear that the value read before was not kept. For a log that was never written, the new message quotes the expected line and then shows "<missing>".

What has to hold afterwards is that no check becomes weaker. The expected strings, counts, colours and the order of calls stay the same, and the `ASSERT_EQ` lines that guard indexing into `shown` stay assertions. For "Text1" I use `ASSERT_NE` rather than `EXPECT_NE`, since the following lines dereference the pointer. The helpers need no test of their own. The existing cases exercise their passing paths, and breaking one expected value locally is a quick way to read the new messages.

@@ -21,19 +21,61 @@
 namespace {
 
 // QIcon has no equality operator, so both icons are rendered at 16 pixels and their images
-// compared pixel by pixel.
-bool showsImage(app::MainWindow& w, const char* key) {
-  return w.sysTray().picture().pixmap(16).toImage() ==
-         tray::trayImage(QString::fromLatin1(key)).pixmap(16).toImage();
+// compared pixel by pixel. A mismatch names the picture that is shown instead.
+::testing::AssertionResult showsImage(app::MainWindow& w, const char* key) {
+  const auto render = [](const char* name) {
+    return tray::trayImage(QString::fromLatin1(name)).pixmap(16).toImage();
+  };
+  const QImage shown = w.sysTray().picture().pixmap(16).toImage();
+  if (shown == render(key)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the tray should show \"" << key << "\" but shows ";
+  // Asked first, so that an empty picture is never taken for an icon that failed to load.
+  if (shown.isNull()) return failure << "an empty picture";
+  for (const char* other : {"mainicon", "offlineicon"}) {
+    if (shown == render(other)) return failure << "\"" << other << "\"";
+  }
+  return failure << "a picture that is neither status icon";
+}
+
+// The colours themselves are compared; their #AARRGGBB names only make the message readable.
+::testing::AssertionResult showsColor(const QLabel* label, QPalette::ColorRole role, const QColor& wanted) {
+  if (label == nullptr) return ::testing::AssertionFailure() << "the window has no such label";
+  const QColor shown = label->palette().color(role);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour should be " << wanted.name(QColor::HexArgb).toStdString() << " but is "
+         << shown.name(QColor::HexArgb).toStdString();
 }
 
 // The status colour is the label's WindowText role, while the lamp's colour is its Window
 // (background) role.
-QColor textColor(QLabel* label) {
-  return label->palette().color(QPalette::WindowText);
-}
-QColor lampColor(app::MainWindow& w) {
-  return w.findChild<QLabel*>(QStringLiteral("lblled"))->palette().color(QPalette::Window);
+::testing::AssertionResult hasTextColor(const QLabel* label, const QColor& wanted) {
+  return showsColor(label, QPalette::WindowText, wanted);
+}
+::testing::AssertionResult hasLampColor(app::MainWindow& w, const QColor& wanted) {
+  return showsColor(w.findChild<QLabel*>(QStringLiteral("lblled")), QPalette::Window, wanted);
+}
+
+// Both results carry the whole log, since EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& line) {
+  if (log.find(line) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the log holds \"" << line << "\":\n" << log;
+  }
+  return ::testing::AssertionFailure() << "the log lacks \"" << line << "\":\n" << log;
+}
+
+// The boxes opened so far, one per line in the order shown, to go with a failed check. Icon and
+// buttons are listed too, because they count when two boxes are compared.
+std::string boxesShown(const MainWindowFixture& f) {
+  if (f.boxes.shown.empty()) return "no box was shown";
+  std::string list = "boxes shown:";
+  for (const BoxRequest& box : f.boxes.shown) {
+    list += "\n  \"" + box.title + "\": " + box.text;
+    list += " (icon " + std::to_string(static_cast<int>(box.icon));
+    list += ", buttons " + std::to_string(static_cast<int>(box.buttons)) + ")";
+  }
+  return list;
 }
 
 const std::string kAlertText =
@@ -50,8 +92,8 @@
   f.network.connected = false;
   w.onStatusTick();
   EXPECT_EQ(status->text(), QStringLiteral(" Offline!"));
-  EXPECT_EQ(textColor(status), QColor(255, 0, 0));
-  EXPECT_EQ(lampColor(w), QColor(255, 0, 0));
+  EXPECT_TRUE(hasTextColor(status, QColor(255, 0, 0)));
+  EXPECT_TRUE(hasLampColor(w, QColor(255, 0, 0)));
   EXPECT_TRUE(showsImage(w, "offlineicon"));
   // The status text keeps its leading space, so "Status :" is followed by two spaces; the parts
   // are joined with CRLF.
@@ -61,8 +103,8 @@
   f.network.connected = true;
   w.onStatusTick();
   EXPECT_EQ(status->text(), QStringLiteral(" Online"));
-  EXPECT_EQ(textColor(status), QColor(0, 0, 255));
-  EXPECT_EQ(lampColor(w), QColor(0, 255, 0));
+  EXPECT_TRUE(hasTextColor(status, QColor(0, 0, 255)));
+  EXPECT_TRUE(hasLampColor(w, QColor(0, 255, 0)));
   EXPECT_TRUE(showsImage(w, "mainicon"));
   EXPECT_EQ(w.sysTray().ToolTip(),
             QStringLiteral("IP : 192.168.0.5\r\nStatus :  Online\r\nVersion : 1.0.27"));
@@ -90,12 +132,13 @@
   f.network.address = "10.20.30.40";
   w.refreshLocalIp();
   auto* text1 = w.findChild<QLineEdit*>(QStringLiteral("Text1"));
+  ASSERT_NE(text1, nullptr) << "the window has no line edit named Text1";
   EXPECT_EQ(text1->text(), QStringLiteral("10.20.30.40"));
   EXPECT_EQ(text1->toolTip(), QStringLiteral("Local IP Address"));
   EXPECT_EQ(w.sysTray().ToolTip(),
             QStringLiteral("LIP : 10.20.30.40\r\nStatus :  Online\r\nVersion : 1.0.27"));
-  EXPECT_NE(f.log().find("[Refreshed Local IP] : 10.20.30.40 , Date : 05/12/2026 , Time : 11:26:06\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(logHolds(
+      f.log(), "[Refreshed Local IP] : 10.20.30.40 , Date : 05/12/2026 , Time : 11:26:06\r\n"));
   // The next status tick brings the tip back to its "IP : " form.
   w.onStatusTick();
   EXPECT_EQ(w.sysTray().ToolTip().left(5), QStringLiteral("IP : "));
@@ -111,13 +154,13 @@
   // the box returns.
   f.boxes.onShow = [&](const BoxRequest&) { logWhileOpen = f.log(); };
   w.onAlertTick();
-  ASSERT_EQ(f.boxes.shown.size(), 1U);
-  EXPECT_EQ(f.boxes.shown[0], (BoxRequest{kAlertText, "Connection Problems"}));
-  EXPECT_EQ(logWhileOpen.find("[Connection Lost]"), std::string::npos);
-  EXPECT_NE(f.log().find("[Connection Lost] , Date : 05/12/2026 , Time : 11:26:06\r\n"), std::string::npos);
+  ASSERT_EQ(f.boxes.shown.size(), 1U) << boxesShown(f);
+  EXPECT_EQ(f.boxes.shown[0], (BoxRequest{kAlertText, "Connection Problems"})) << boxesShown(f);
+  EXPECT_FALSE(logHolds(logWhileOpen, "[Connection Lost]"));
+  EXPECT_TRUE(logHolds(f.log(), "[Connection Lost] , Date : 05/12/2026 , Time : 11:26:06\r\n"));
   // Not remembered: the next tick alerts again while the status stays offline.
   w.onAlertTick();
-  EXPECT_EQ(f.boxes.shown.size(), 2U);
+  EXPECT_EQ(f.boxes.shown.size(), 2U) << boxesShown(f);
 }
 
 TEST(MainWindowAlert, NoAlertWhileOnlineOrWithTheOptionOff) {
@@ -128,14 +171,14 @@
   w.onAlertTick();  // still " Zz..": not exactly " Offline!"
   w.onStatusTick();
   w.onAlertTick();
-  EXPECT_TRUE(f.boxes.shown.empty());
+  EXPECT_TRUE(f.boxes.shown.empty()) << boxesShown(f);
 
   MainWindowFixture off(MainWindowFixture::withKeys("0", "0", "1"));
   off.network.connected = false;
   off.window().onStatusTick();
   off.window().onAlertTick();
-  EXPECT_TRUE(off.boxes.shown.empty());
-  EXPECT_EQ(off.log().find("[Connection Lost]"), std::string::npos);
+  EXPECT_TRUE(off.boxes.shown.empty()) << boxesShown(off);
+  EXPECT_FALSE(logHolds(off.log(), "[Connection Lost]"));
 }
 
 TEST(MainWindowAlert, TheSettingIsReadAfreshAtEveryTick) {
@@ -144,11 +187,11 @@
   f.network.connected = false;
   w.onStatusTick();
   w.onAlertTick();
-  EXPECT_TRUE(f.boxes.shown.empty());
+  EXPECT_TRUE(f.boxes.shown.empty()) << boxesShown(f);
   // The file is rewritten between two ticks, and the very next tick already uses the new value.
   f.folder.write("Lumeno.ini", MainWindowFixture::withKeys("1", "0", "0"));
   w.onAlertTick();
-  EXPECT_EQ(f.boxes.shown.size(), 1U);
+  EXPECT_EQ(f.boxes.shown.size(), 1U) << boxesShown(f);
 }
 
 TEST(MainWindowAlert, AtMostOneAlertIsOpenAtATime) {
@@ -164,7 +207,7 @@
     if (nested++ == 0) w.onAlertTick();
   };
   w.onAlertTick();
-  EXPECT_EQ(f.boxes.shown.size(), 1U);
+  EXPECT_EQ(f.boxes.shown.size(), 1U) << boxesShown(f);
 }
 
 TEST(MainWindowAlert, AFailedReadGoesOnWithTheValueReadBefore) {
@@ -173,15 +216,15 @@
   f.network.connected = false;
   w.onStatusTick();
   w.onAlertTick();
-  ASSERT_EQ(f.boxes.shown.size(), 1U);
+  ASSERT_EQ(f.boxes.shown.size(), 1U) << boxesShown(f);
   // The key is now present but empty: the read fails, is reported, and "on" from before holds.
   f.folder.write("Lumeno.ini", "[Options]\r\nalertifoffline=\r\n");
   w.onAlertTick();
-  ASSERT_EQ(f.boxes.shown.size(), 3U);
+  ASSERT_EQ(f.boxes.shown.size(), 3U) << boxesShown(f);
   EXPECT_EQ(f.boxes.shown[1].text, "An error has occurred while calling the API function");
   EXPECT_EQ(f.boxes.shown[2].title, "Connection Problems");
   // The error line is logged even though uselog is "0" in this fixture.
-  EXPECT_NE(f.log().find("[Error API ini] ,"), std::string::npos);
+  EXPECT_TRUE(logHolds(f.log(), "[Error API ini] ,"));
 }
 
 }  // namespace
